One bad entry in a batched page read can spoil the read of the good ones. A page entry without a title aborts the item before any page is read, and an entry that is no page id goes out in the same list as the real ids. The good entries should be read as usual. A page entry whose title is absent, empty or not text should fail on its own. In a state read, such a title should be listed as "invalid" in its place. Each entry that is no positive page id should be named in the error log and make the operation's result false.

I start with read_pages, because the fault there follows directly from the code. It collects the keys with field_text(pages[i].at("title")) for every entry from the stored position on, and this happens before the PageBatchReader is made. If one entry has no "title", at() throws, and it also throws when the entry is not an object at all. The exception leaves the function while the keys are still being gathered, so not even the pages in front of the bad entry are fetched.

A small example shows the cost. Take pages with three entries, titled "A", without a title, and titled "C", and "done" at 0. Today the loop pushes "A", throws at the second entry and ends the operation; "done" stays 0 and nothing is delivered. run_command is declared as having a catch-all line, so the user probably sees one general error that does not say which entry was wrong.

raw_by_list has a quieter form of the same weakness. It turns every element of page_id_list into text and hands all of them to the reader, whatever they are. A value such as "abc" or an empty string therefore travels with real ids. The reader's own description says that a failed request fails the pages it named, so if the wiki rejects the parameter, the good ids in that request are probably lost too. With a batch of 500 that is a high price for one wrong value.

read_states sits between the two. It passes field_text(t) for each title straight to the reader, including an empty text. How the wiki or the reader treats an empty name among real ones still has to be checked, but there is no reason to send it, since no page can have that name. The result already has a word for this case, "invalid", and the write gate's documentation lists it among the values a consumer has to expect.

The common answer is to sort the entries before anything goes out. I want one helper, entry_text, which gives the text of a list value or "" when the value holds none. It accepts a string, a number, or an array whose second element is one of these, and only then calls field_text. That covers the forms field_text is documented for, so every entry that is valid today yields the same key as before. entry_title adds the check that the entry is an object with a "title".

The simplest alternative is to drop bad entries while collecting the keys and say nothing. In read_pages that would be wrong, because the callback pairs each answer with pages[at] by position. With the middle entry dropped from the keys, the answer for "C" would be matched with the untitled entry, and a file path belonging to one page could receive the text of another. Silence would also hide the fault in the list. So the position has to move past bad entries explicitly, and each one needs an outcome of its own.

For that I use pass_untitled in read_pages. While the entry at the current position has no title, it builds a PageRead in state Invalid, with a reason giving the entry's number counted from 1, and sends it through the same deliver step as a real page. deliver_page is declared as the place for a page's lines, files, result, step and count, so the bad entry is handled like any other invalid page. deliver_page itself reads the title with at(), so that line has to use entry_title as well, or the exception would only move there.

For the three-entry example the new flow is this. The keys are "A" and "C". "A" arrives, is delivered with pages[0], and "done" becomes 1. pass_untitled then reports entry 2 and "done" becomes 2. "C" is paired with pages[2] and "done" becomes 3. The function returns false, because the invalid entry clears all_found, while both real pages have been handed over.

Resuming needs care, since an item cut short by a lost sign-in is carried out again from "done". Bad entries go through the same deliver step, so "done" moves past them too and they are not reported a second time. The session_halts() check stays in front of all deliveries, so nothing is reported for an item that is going to be repeated from the start. If "done" is already at or beyond the number of pages, the function returns true as it does now; that early return also makes the std::min guard around the reserve unnecessary.

In read_states the order of the result matters, because the write gate is promised one record per given title, in order. I keep the full list in titles and the sendable ones in keys, and put the "invalid" records in while walking. For the titles "A", "" and "C" the output has three records, the middle one with an empty title and "read" set to "invalid". When no title is left to send, the records are queued at once, without a request and without needing "prop" and "rvprop". An item with no titles at all still queues an empty array and returns true.

For page ids I check the value with std::from_chars into a long long: the whole text has to be consumed, the number has to fit, and it has to be greater than zero. This refuses "abc", "12x", "", "-5" and "0". Zero and negative numbers may be treated by the wiki as missing pages and passed over silently today, so reporting them is a deliberate change. PageRead also holds the id as a long long, so a value outside that range could not come back as a page id anyway.

Take page_id_list as 12, "abc" and 15. At present n is 3 and all three texts reach the reader. Afterwards n is 2, only "12" and "15" are read, and "abc" gets an error line naming it as entry 2 of the list. The object with the pages is queued and the result is false, which matches the existing rule that failed pages make the result false although the others were delivered. The batch count derived from n then covers only ids that are really read.

I report the bad ids only once the read is complete, or at once when there is nothing to read. An interrupted raw_by_list is sent again as a whole, so reporting them up front would repeat the same lines after a renewed sign-in. A list holding only bad ids queues an empty object, makes no request and returns false; an empty list still returns true. Collecting the bad entries with their positions costs little, as the vector is normally empty.

Tests should pin down the pairing above all: a titled page after an untitled entry must receive its own file and text, including when the untitled entry stands first, last or twice in a row. Others should cover a non-object entry, a list of only untitled entries, a resume that starts just after one, the order of the state records, and an id list mixing good and bad values with the expected queue content and a false result. A check that the request sent contains only the good ids would guard the purpose of the whole change.

@@ -1,5 +1,7 @@
 // Reads of many pages at once: the batched page read and the read by page ids.
+#include <charconv>
 #include <unordered_set>
+#include <utility>
 
 #include "wiki/api_worker.h"
 #include "wiki/mirror_file.h"
@@ -13,7 +15,8 @@
 // says so, size the reader with read_batch_size() and pass it a callback that takes one PageRead
 // per call. read_pages hands each page to deliver_page at once and keeps its position in the item,
 // so it can be resumed. read_states and raw_by_list gather their records into one value and queue
-// it only after a complete read.
+// it only after a complete read. An entry that names no page (no title, no page id) is not sent to
+// the wiki: it fails on its own and the entries around it are read as usual.
 QString S(const std::string& s) { return QString::fromStdString(s); }
 
 // Invalid and Failed both become "failed" here; read_states tests for Invalid first because it
@@ -28,6 +31,28 @@
         default:
             return "failed";
     }
+}
+
+// The text of a list entry, or "" when it holds none. field_text is asked only about the forms it
+// is made for: text, a number, or a pair with one of these as its second element.
+std::string entry_text(const Json& value) {
+    const Json& held = value.is_array() && value.size() >= 2 ? value[1] : value;
+    if (!held.is_string() && !held.is_number()) return std::string();
+    return field_text(value);
+}
+
+// The title of an entry of an item's page list; "" when the entry has none.
+std::string entry_title(const Json& wanted) {
+    if (!wanted.is_object() || !wanted.contains("title")) return std::string();
+    return entry_text(wanted.at("title"));
+}
+
+// Whether the whole text is a number that can be a page id: they start at 1.
+bool is_page_id(const std::string& text) {
+    long long id = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, id);
+    return parsed.ec == std::errc() && parsed.ptr == end && id > 0;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
 // `wanted` is the page's entry in the item and `page` is what the reader found for it. The page is
 // not const because its text may be moved out into the record.
 void ApiWorker::deliver_page(const WorkItem& item, const Json& wanted, PageRead& page) {
-    const QString title = S(field_text(wanted.at("title")));
+    // Empty for an entry without a title, which read_pages hands over as Invalid.
+    const QString title = S(entry_title(wanted));
     const bool was = notice();
     // An item may override the notice setting for its own pages; the previous value comes back
     // after the switch, before the next page is delivered.
@@ -133,7 +159,8 @@
 }
 
 // Returns true when there is nothing left to read or every page read in this run was found. A
-// missing, invalid or failed page gives false, but the pages after it are still delivered.
+// missing, invalid or failed page gives false, but the pages after it are still delivered. An entry
+// without a title counts as an invalid page.
 bool ApiWorker::read_pages(WorkItem& item) {
     // "done" first: adding a key later would move the page list under `pages`.
     if (!item.has("done")) item.data["done"] = 0;
@@ -141,44 +168,79 @@
     const Json& pages = item.data.at("pages");
     // A read cut short by a lost sign-in goes on after the pages it delivered.
     std::size_t at = item.data.at("done").get<std::size_t>();
+    if (at >= pages.size()) return true;
+    if (session_halts()) return false;
+    // Only the entries with a title are asked for.
     std::vector<std::string> keys;
-    // The std::min keeps the unsigned subtraction from wrapping: with at = 7 and 5 pages it
-    // reserves 5 - 5 = 0, where 5 - 7 would ask for an enormous size and throw.
-    keys.reserve(pages.size() - std::min(at, pages.size()));
-    for (std::size_t i = at; i < pages.size(); ++i)
-        keys.push_back(field_text(pages[i].at("title")));
-    if (keys.empty()) return true;
-    if (session_halts()) return false;
-    PageBatchReader reader(*this, read_batch_size());
+    keys.reserve(pages.size() - at);
+    for (std::size_t i = at; i < pages.size(); ++i) {
+        std::string title = entry_title(pages[i]);
+        if (!title.empty()) keys.push_back(std::move(title));
+    }
     bool all_found = true;
-    // Each page is paired with pages[at] by position, not by title, so this relies on the reader
-    // calling back once per key in the order of `keys`.
-    const bool complete = reader.read(keys, false, [&](PageRead& p) {
+    const auto deliver = [&](PageRead& p) {
         if (p.state != PageRead::State::Found) all_found = false;
         deliver_page(item, pages[at], p);
         ++at;
         // Stored after the delivery, so a page counts only once it has been handed over. If 4 of
         // 10 pages arrive, done is 4 and the next run builds its keys from pages[4] on.
         item.data["done"] = at;
+    };
+    // Delivers the entries without a title at the current position as invalid pages, so that
+    // pages[at] is again the entry of the next key.
+    const auto pass_untitled = [&] {
+        while (at < pages.size() && entry_title(pages[at]).empty()) {
+            PageRead untitled;
+            untitled.state = PageRead::State::Invalid;
+            untitled.why = QStringLiteral("第 %1 项没有标题").arg(at + 1).toStdString();
+            deliver(untitled);
+        }
+    };
+    pass_untitled();
+    if (keys.empty()) return all_found;
+    PageBatchReader reader(*this, read_batch_size());
+    // Each page is paired with pages[at] by position, not by title, so this relies on the reader
+    // calling back once per key in the order of `keys`, and on pass_untitled after each page.
+    const bool complete = reader.read(keys, false, [&](PageRead& p) {
+        deliver(p);
+        pass_untitled();
     });
     return complete && all_found;
 }
 
 bool ApiWorker::read_states(WorkItem& item) {
+    // One text per entry of the item, "" for an entry without a title; `keys` leaves those out.
     std::vector<std::string> titles;
-    if (item.has("titles") && item.data.at("titles").is_array())
-        for (const Json& t : item.data.at("titles")) titles.push_back(field_text(t));
-    if (titles.empty()) {
-        result_queue_->put(Json::array());
+    std::vector<std::string> keys;
+    if (item.has("titles") && item.data.at("titles").is_array()) {
+        for (const Json& t : item.data.at("titles")) {
+            titles.push_back(entry_text(t));
+            if (!titles.back().empty()) keys.push_back(titles.back());
+        }
+    }
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(titles.size());
+    // The result has one record per entry, in order, so an entry without a title gets its record
+    // between those of its neighbours.
+    std::size_t at = 0;
+    const auto pass_untitled = [&] {
+        for (; at < titles.size() && titles[at].empty(); ++at) {
+            Json rec = Json::object();
+            rec["title"] = titles[at];
+            rec["read"] = "invalid";
+            out.push_back(std::move(rec));
+        }
+    };
+    pass_untitled();
+    if (keys.empty()) {
+        result_queue_->put(std::move(out));
         return true;
     }
     if (session_halts()) return false;
     PageBatchReader reader(*this, read_batch_size());
-    // Both fields are required once there are titles, as at() throws when one is absent.
+    // Both fields are required once there is a title to read, as at() throws when one is absent.
     reader.set_state_read(field_text(item.data.at("prop")), field_text(item.data.at("rvprop")));
-    Json out = Json::array();
-    out.get_ref<Json::array_t&>().reserve(titles.size());
-    const bool complete = reader.read(titles, false, [&](PageRead& p) {
+    const bool complete = reader.read(keys, false, [&](PageRead& p) {
         Json rec = Json::object();
         rec["title"] = p.key;
         rec["read"] = p.state == PageRead::State::Invalid ? "invalid" : state_word(p.state);
@@ -186,6 +248,8 @@
         // expect entries without "page".
         if (!p.record.is_null()) rec["page"] = std::move(p.record);
         out.push_back(std::move(rec));
+        ++at;
+        pass_untitled();
     });
     // A stop delivers nothing; a lost sign-in sends the whole item again once renewed.
     if (!complete) return false;
@@ -195,13 +259,30 @@
 
 bool ApiWorker::raw_by_list(WorkItem& item) {
     std::vector<std::string> ids;
+    // The entries that are no page id, each with its position in the list, from 1.
+    std::vector<std::pair<std::size_t, std::string>> not_ids;
     if (item.has("page_id_list") && item.data.at("page_id_list").is_array()) {
-        for (const Json& id : item.data.at("page_id_list")) ids.push_back(field_text(id));
-    }
+        std::size_t position = 0;
+        for (const Json& id : item.data.at("page_id_list")) {
+            ++position;
+            std::string text = entry_text(id);
+            if (is_page_id(text))
+                ids.push_back(std::move(text));
+            else
+                not_ids.emplace_back(position, std::move(text));
+        }
+    }
+    // Called only when the item is not going to be sent again, so each entry is named once.
+    const auto report_not_ids = [&] {
+        for (const auto& entry : not_ids)
+            log_error(QStringLiteral("页面ID %1 读取出错：列表第 %2 项不是有效的页面ID。")
+                          .arg(S(entry.second), QString::number(entry.first)));
+    };
     const std::size_t n = ids.size();
     if (n == 0) {
+        report_not_ids();
         result_queue_->put(Json::object());
-        return true;
+        return not_ids.empty();
     }
     if (session_halts()) return false;
     const std::size_t size = static_cast<std::size_t>(read_batch_size());
@@ -252,9 +333,10 @@
     // A stop delivers nothing; a lost sign-in sends the whole item again once renewed.
     if (!complete) return false;
     result_queue_->put(std::move(out));
-    // Pages that failed make the result false, although the object with the pages that were read
-    // has already been queued.
-    return all_read;
+    report_not_ids();
+    // Pages that failed and entries that are no page id make the result false, although the object
+    // with the pages that were read has already been queued.
+    return all_read && not_ids.empty();
 }
 
 }  // namespace zelvo
